When a `--pdf-dir` test fails, the log often doesn't say why. A batch PDF that differs from the `--pdf` one is reported only as a false comparison, a failed `qpdf --check` omits what qpdf wrote to stderr, and an output folder that was never made ends the test with an exception that leaves out the program's own errors. The usage checks on the exit code and on "Usage:" don't show stderr either. Please make these failures explain themselves, including where two PDFs first differ, without dumping whole PDFs. What the tests accept must stay as strict as now.

These checks judge the right things, but several of them say little when they fail. The clearest case is the comparison of a batch PDF with the single one. It is written as `EXPECT_TRUE` on `==` so that a mismatch does not print both whole PDFs, which is sensible, but the result is a message that only says the expression was false. Nobody can tell from that whether one file is truncated, a date escaped the masking, or a font came out differently.

The other weak spots lose output that the test already holds. `RunProgram` collects `out` and `err` separately, yet the `qpdf --check` expectation streams only `check.out`, so anything qpdf writes to standard error is dropped. In the usage cases, the expectation on the reason text prints `run.err`, while its neighbours on the exit code and on "Usage:" do not.

The folder listing fails in a different way. `fs::directory_iterator(out)` throws when the folder does not exist, so if the program never made it, the test ends with a filesystem exception. That exception can name the path, but it knows nothing of `run.err`, which is where the program would probably have said why. The overload taking a `std::error_code` gives an end iterator instead, so the loop body does not run, and an `ASSERT_FALSE` on the code can report the path, the system's message and `run.err` together. It has to be an assertion that stops the test, because without the folder there is nothing left to compare. The check of the set of names gets `run.err` as well, since a missing name most likely has its explanation there.

For the PDFs, I don't want to switch to `EXPECT_EQ`, because it would print exactly the two full files that the present comment warns about. A small helper, `FirstDifference`, can instead report both sizes, the offset where the files part, and a 64-byte extract of each that starts up to 16 bytes before that offset. The bytes before it help to recognise which part of the PDF is affected. `::testing::PrintToString` quotes and escapes the extracts, which matters because a PDF can contain compressed streams. The offsets refer to the masked text, so the message has to say so.

As an example, suppose the masked batch text has 5000 bytes, the single one has 5003, and they first differ at offset 1200. At present the log shows a false `batch == ...` and nothing about the contents. With the helper it gives offset 1200, the sizes 5000 and 5003, and bytes 1184 to 1247 of each. In the usage test, if `--pdf-dir` without a value exited with 1, the log would now give the numbers 1 and 2 and the traced reason; afterwards it also carries the full standard error.

The boundaries need some care. `std::mismatch` must take the end of both ranges, as the texts may differ in length and the three-iterator form could read past the shorter one. If one text is a prefix of the other, the offset equals the shorter size. The extract start is never beyond the offset, so `substr` stays valid for both strings, even when one of them is empty. If the difference lies in the first 16 bytes, the extract starts at 0 rather than wrapping below it.

One more condition deserves its own message: a `--pdf` run that exits with 0 but leaves no file. I assert that the file exists before reading it, so that this case is named for what it is rather than surfacing as a content mismatch. A working program already meets this condition, because `qpdf --check` has to accept the same path a moment later.

No expectation becomes looser: the exit codes, the set of names, the byte equality and the qpdf verdict are judged as before. The helper is evaluated only when the comparison fails, so a passing run does not do the extra scan. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<system_error>` for the error code.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "helpers/Judges.h"
 #include "helpers/RunProgram.h"
@@ -37,6 +39,23 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Says where two masked PDFs part: the offset of the first byte that differs, both sizes, and a
+// short extract of each around it. PrintToString escapes the bytes that are not printable.
+std::string FirstDifference(const std::string& batch, const std::string& single) {
+    constexpr std::size_t kBefore = 16;  // bytes shown ahead of the difference, at most
+    constexpr std::size_t kShown = 64;   // bytes shown of each PDF, at most
+    // With both ends given, a PDF that is a prefix of the other parts from it at its own end.
+    const auto parted = std::mismatch(batch.begin(), batch.end(), single.begin(), single.end());
+    const auto offset = static_cast<std::size_t>(parted.first - batch.begin());
+    const std::size_t from = offset - std::min(offset, kBefore);
+    return "the masked PDFs differ from offset " + std::to_string(offset) +
+           "; extracts start at offset " + std::to_string(from) + "\n  --pdf-dir (" +
+           std::to_string(batch.size()) + " bytes): " +
+           ::testing::PrintToString(batch.substr(from, kShown)) + "\n  --pdf (" +
+           std::to_string(single.size()) + " bytes): " +
+           ::testing::PrintToString(single.substr(from, kShown));
 }
 
 }  // namespace
@@ -88,12 +107,17 @@
     // For the folder only the "cvpreview: <path>: " prefix is checked, not the reason text.
     EXPECT_NE(run.err.find("cvpreview: " + folder + ": "), std::string::npos) << run.err;
     std::set<std::string> written;
-    for (const auto& entry : fs::directory_iterator(out))
+    // Without the error code, a folder that was never made would throw here and the program's own
+    // errors would be missing from the failure.
+    std::error_code listing;
+    for (const auto& entry : fs::directory_iterator(out, listing))
         written.insert(entry.path().filename().string());
+    ASSERT_FALSE(listing) << out << ": " << listing.message() << "\n" << run.err;
     // Output names are the stem plus ".pdf"; the stem drops only the last extension, so
     // cyrillic.report.txt becomes cyrillic.report.pdf.
     EXPECT_EQ(written, (std::set<std::string>{"narrow.pdf", "wide.pdf", "legacy.pdf",
-                                              "cyrillic.report.pdf"}));
+                                              "cyrillic.report.pdf"}))
+        << run.err;
 
     for (const std::string& file : good) {
         SCOPED_TRACE(file);
@@ -105,10 +129,13 @@
         fs::remove(pdf);
         auto single = RunProgram(Concat(Concat({CVP_EXE_PATH, "--pdf", pdf}, layout), {file}));
         ASSERT_EQ(single.exitCode, 0) << single.err;
-        // EXPECT_TRUE on == keeps a mismatch from printing both whole PDFs.
-        EXPECT_TRUE(batch == WithoutTimeAndSubsetTags(ReadFile(pdf)));
+        ASSERT_TRUE(fs::exists(pdf)) << "--pdf exited with 0 but wrote no file\n" << single.err;
+        const std::string alone = WithoutTimeAndSubsetTags(ReadFile(pdf));
+        // EXPECT_TRUE on == keeps a mismatch from printing both whole PDFs; FirstDifference shows
+        // only the place where they part.
+        EXPECT_TRUE(batch == alone) << FirstDifference(batch, alone);
         auto check = RunProgram({"qpdf", "--check", pdf});
-        EXPECT_EQ(check.exitCode, 0) << check.out;
+        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     }
 }
 
@@ -140,8 +167,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         auto run = RunProgram(Concat({CVP_EXE_PATH}, c.args));
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("Usage:"), std::string::npos);
+        EXPECT_NE(run.err.find("Usage:"), std::string::npos) << run.err;
     }
 }
